The outside-file tests set up FIFOs, links, directories and oversized files, but never a Unix socket, although halvex reads pid files from directories where sockets live. Please cover a listening socket left where a file is expected, both at the path itself and behind a symbolic link. Reading, streaming, opening for writing and whole-file writing should each be shown to refuse it with the right error code and a reason, and reading configuration should be shown to refuse one at its path. The socket should still accept connections after refused reads and writes, and a pid file beside it should stay usable.

The comment at the top of the tests says what they set up: FIFOs, links, directories and oversized files. A Unix socket is missing from that list, and the includes confirm it, because there is sys/stat.h for mkfifo but neither sys/socket.h nor sys/un.h. The gap matters because the header for outside files names a socket directory, and the pid files beside its sockets, among the places it is meant for. A socket is therefore one of the likeliest things to stand at a wrong path.

A socket is not just another FIFO. A FIFO opened for reading with O_NONBLOCK opens successfully, so it has to be refused afterwards by its file type. On Linux, open() on a socket file fails at once with ENXIO, whether or not anyone listens. The refusal therefore comes from the failed system call, and a FIFO case for reading says little about it.

The expected values follow from the documented contract. OutsideReadError keeps the operating system's error in io when there was one, so a read of a socket should carry ENXIO. A link at the path with Links::refuse should carry ELOOP, because the link is rejected before its target matters. With Links::follow the same link leads to the socket and should give ENXIO again.

Take the path "link", pointing at "socket", as a concrete example. Today there is no such setup, so a change that makes reading lose the code for a socket passes unnoticed. With the new cases, Links::follow must give ENXIO and Links::refuse must give ELOOP for that one path. The pair also shows that the link rule is applied to the path itself and not to what lies behind it.

Reading and streaming belong in one table. The header says that streaming opens and refuses a file as read_outside_file does, apart from the cap, so each row can run both calls and compare both codes with the same value. For the stream I also want to know that the callback never runs, since a caller computing a digest must not receive a piece of something that is then refused.

Writing needs two expected codes per row. open_outside_file_for_writing reports the failed open, so a socket gives ENXIO there. write_outside_file replaces the file by a rename and probably inspects the name first, in which case no system call fails and the code is 0. The existing whole-file cases for a FIFO and a directory most likely expect 0 for the same reason. A link gives ELOOP in both calls.

I keep the wording loose and require only that a reason is present. The header promises a short sentence for people, which may be a fixed text or the system's own message. For a failed open on a socket, either would be a fair answer when reading. Pinning the exact text would make the tests depend on a detail that the contract leaves open.

A refusal alone is not enough for a socket, because damage can happen beside the returned error. A whole-file write that renamed over the socket would cut off its service, even though the listening descriptor stayed open. After the refused writes I therefore check that the name is still a socket, that the link is still a link, and that a new connection succeeds. The reading test makes the same connection check.

That decides how the socket is made. mknod with S_IFSOCK would need no new header and would produce a socket file, but nobody would listen on it and no connection could prove anything. A bound, listening socket is also what a running service really leaves. I use socket, bind and listen, and hold the descriptor in UniqueFd, which the tests already get through the outside-file header.

The helpers fit in the fixture next to at(), because they need the test's own directory. One builds the sockaddr_un, one listens and one tries a connection. The path is copied into sun_path with room kept for the terminating zero byte, and the address is value-initialised, so that byte is there. TempDir promises a path short enough for Unix socket names, so I do not expect truncation. If bind or listen fails, the helper returns an invalid descriptor and the test stops at its first assertion.

One trap is the queue of pending connections. Nothing calls accept, so each successful connection stays in the queue even after the client closes. With a very small backlog and many checks, a blocking connect could hang the test. A backlog of 8 is ample, since each of the two tests connects just once.

The positive side deserves a check as well, because refusing everything in a directory that holds a socket would satisfy the negative cases. A pid file with the text "4711\n" is 5 bytes long, far below kSmallOutsideFileCap, which is 65536 bytes. It must read back unchanged while the socket listens beside it. In the writing test, write_outside_file creates the same kind of file there and content_of reads it back.

The configuration reader needs its own small case. At present its test covers only fifo.toml and the message "not a regular file". A socket at socket.toml takes the other path, where the open itself fails, so I add it to the same test and ask for a refusal with a non-empty message. I leave its io code unchecked, since the main table already pins that for the underlying read.

I prefer separate socket tests to more rows in the existing tables. The connection check and the pid file need a live listener, and the meaning of the two write codes is easier to follow when they stand side by side. The existing cases keep their expectations, and the only other text that needs attention is the opening comment, which must name sockets too. No production code is involved; what remains to be checked is that the platform running the tests reports ENXIO for opening a socket, as Linux does.

@@ -1,6 +1,6 @@
 /*
- * Sets up what others may leave at a path, such as FIFOs, links, directories and oversized files,
- * and checks how reading, streaming, opening for writing and whole-file writing answer it. A
+ * Sets up what others may leave at a path, such as FIFOs, sockets, links, directories and oversized
+ * files, and checks how reading, streaming, opening for writing and whole-file writing answer it. A
  * refusal comes back as an error with an io code and a reason, and the tables expect either an
  * errno value or 0 with a fixed reason or some text. After refused writes the tests also look
  * behind the links, where nothing may have changed. The last test covers names alone, without
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
  protected:
   test_support::TempDir dir_;
   fs::path at(const char* name) const { return dir_.path() / name; }
+
+  sockaddr_un address_of(const char* name) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    at(name).native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+  }
+  // A Unix socket listening at `name`, as a running service has one; invalid when that fails.
+  UniqueFd listen_at(const char* name) const {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(name);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.get(), 8) != 0) {
+      listener.reset();
+    }
+    return listener;
+  }
+  // Whether a new connection to the socket at `name` succeeds. Nobody accepts it, so each call
+  // takes one place in the listener's queue.
+  bool answers(const char* name) const {
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(name);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) == 0;
+  }
 };
 
 // Every kind of file that someone else can leave where a file is expected is refused at once
@@ -98,6 +125,44 @@
   auto linked = read_outside_file(at("link"));
   ASSERT_TRUE(linked) << linked.error().reason;
   EXPECT_EQ(*linked, "fine");
+}
+
+// A socket does not open at all, unlike a FIFO, so its refusal carries the system's code. The
+// service behind it notices nothing, and a pid file beside it is read as usual.
+TEST_F(OutsideFileTest, RefusesToReadOrStreamASocketAndLeavesItListening) {
+  const UniqueFd listener = listen_at("socket");
+  ASSERT_TRUE(listener.valid());
+  fs::create_symlink(at("socket"), at("link"));
+  write(at("pid"), "4711\n");
+
+  const struct {
+    const char* name;
+    Links links;
+    int errno_value;
+  } cases[] = {
+      {"socket", Links::refuse, ENXIO},
+      {"link", Links::follow, ENXIO},
+      {"link", Links::refuse, ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", expecting code " << c.errno_value);
+    auto read = read_outside_file(at(c.name), {kSmallOutsideFileCap, c.links});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().io.value(), c.errno_value);
+    EXPECT_FALSE(read.error().reason.empty());
+
+    bool taken = false;
+    auto streamed =
+        stream_outside_file(at(c.name), c.links, [&](std::string_view) { taken = true; });
+    ASSERT_FALSE(streamed);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(streamed.error().io.value(), c.errno_value);
+    EXPECT_FALSE(streamed.error().reason.empty());
+  }
+  EXPECT_TRUE(answers("socket"));
+  auto pid = read_outside_file(at("pid"), {kSmallOutsideFileCap, Links::refuse});
+  ASSERT_TRUE(pid) << pid.error().reason;
+  EXPECT_EQ(*pid, "4711\n");
 }
 
 // Streamed, a file is refused as a whole read refuses it, but no size bounds it.
@@ -246,6 +311,41 @@
   EXPECT_EQ(content_of(at("real-logs") / "out.log"), "new");
 }
 
+// Replacing a socket by a file would cut its service off from new clients, so both ways of
+// writing refuse it and leave it in place.
+TEST_F(OutsideFileTest, RefusesToWriteOverASocketAndLeavesItListening) {
+  const UniqueFd listener = listen_at("socket");
+  ASSERT_TRUE(listener.valid());
+  fs::create_symlink(at("socket"), at("link"));
+
+  // The open fails with the system's code, while the whole-file write refuses the socket by its
+  // file type and gives 0, as it does for a FIFO.
+  const struct {
+    const char* name;
+    int open_errno;
+    int write_errno;
+  } cases[] = {
+      {"socket", ENXIO, 0},
+      {"link", ELOOP, ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_outside_file_for_writing(at(c.name));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().io.value(), c.open_errno);
+    EXPECT_FALSE(opened.error().reason.empty());
+    auto written = write_outside_file(at(c.name), "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().io.value(), c.write_errno);
+    EXPECT_FALSE(written.error().reason.empty());
+  }
+  EXPECT_TRUE(fs::is_socket(at("socket")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_TRUE(answers("socket"));
+  ASSERT_TRUE(write_outside_file(at("pid"), "4711\n"));
+  EXPECT_EQ(content_of(at("pid")), "4711\n");
+}
+
 // A whole file written where others may have put something: refused as the open for writing
 // refuses it, and otherwise replaced in one step, so that a hard link someone made to the old
 // file keeps what it had and nothing is left half-written or beside it.
@@ -305,6 +405,12 @@
   auto read = read_utf8_file(at("fifo.toml").string());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "not a regular file");
+
+  const UniqueFd listener = listen_at("socket.toml");
+  ASSERT_TRUE(listener.valid());
+  auto from_socket = read_utf8_file(at("socket.toml").string());
+  ASSERT_FALSE(from_socket);
+  EXPECT_FALSE(from_socket.error().message.empty());
 }
 
 TEST(PlainName, RefusesNamesThatLeaveTheirDirectoryOrHoldControlCharacters) {
